While a table works out its layout, the data source and the delegate get wrong answers if they ask the table how many rows a section has. A title or header height that depends on the count sees 0 rows, and a row height that singles out the last row never recognises it. During a layout, the table should already report the new count for every section by the time it asks for any title or height. The order of those requests may change for this. A row that has no position yet should still have a zero rect.

The layout stores its row count implicitly: `numberOfRowsInSection` returns the size of the section's `rowY`. That is right once `build` has finished, but `build` is also the time when the table calls out most. It asks the data source for titles and the delegate for heights, and it passes the table to each of them. Asking that table for `numberOfRowsInSection` is an ordinary thing to do in such a callback, and the table answers straight from this layout.

The cause is the order of work. `sections_.assign` empties every section, and then the loop over the sections handles one section completely before it starts the next. Inside a section, the titles come first and the header is placed, and only then does `build` ask the data source for the row count. Even then the count goes into a local `rows`. `rowY` only gets capacity from `reserve`, and it grows by one `push_back` after each row height has been asked for.

So the answer during a build depends on how far the build has got. A title callback for section 0 sees 0 rows. A height callback for row r sees exactly r rows, because the rows above it have been pushed and its own has not. A question about a later section also gets 0. None of these is the previous count or the new one, so the caller has no way to correct for it.

Take one plain section with 3 rows, `top` 0 and no footer height. The delegate gives a header 22 high if the section has rows and 0 otherwise, and it makes a row 60 high if its index is the count minus one and 44 otherwise. Today the header callback sees 0 and gives 0. The row callbacks see 0, 1 and 2, so the test for the last row compares 0 with -1, 1 with 0 and 2 with 1, and it never matches. The rows start at 0, 44 and 88, and the content ends at 132. With the count known beforehand, the header is 22, the rows start at 22, 66 and 110, the last one is 60 high, and the content ends at 170.

A title shows the same fault. A data source that builds its header title from the table's count for that section produces "0 items" today for a section of 3 rows, and it should produce "3 items". That wrong text is stored in `headerTitle`, so it probably stays on the screen until the next reload.

The fix is to count first. Right after `sections_.assign`, a separate loop asks the data source for the row count of each section and sizes `rowY` and `rowH` to it. The existing loop then asks for titles and heights and fills the slots by index instead of pushing. `numberOfRowsInSection` needs no new code, since the size of `rowY` is now the full count from the start of the second loop. The clamp of a negative count to zero rows moves along with the question, and each section is still asked for its count once per build.

I considered moving only the count above the titles inside the existing loop. That would repair questions about the section being laid out, but a header callback for section 0 that asks about section 1 would still get 0. I also considered gathering the counts in a local vector and storing them together at the end. In that case a data source that works out section 1's count from the table's count for section 0 would get 0, where today it gets the new one. Storing each count as soon as it arrives keeps that case working.

Sizing the vectors early has one side effect to deal with: a row can now exist in the layout before it has a position. Today `rectForRow` returns `CGRectZero` for such a row, probably because its range check relies on the count. With zero-filled slots it would return a rect with the full width and no height, which looks like a real row of height 0. I therefore fill `rowH` with a negative marker, `kUnplacedHeight`, and have `rectForRow` return `CGRectZero` when it finds a negative height. The marker cannot be mistaken for a placed row, because `build` clamps each row's height to 0 or more before it stores it.

The two lookups that walk the rows need no change in logic. In `rowAtY`, an unplaced row has `rowY` 0 and `rowH` -1, so `y` would have to be at least 0 and less than -1, which is impossible. `rowsIn` leaves the decision to `shows`, which never accepts a band without positive height. Both rely on the marker being negative, so a comment in each place should say that unplaced rows are skipped as well.

The order of callbacks is the one thing a data source can notice apart from the corrected answers. The row counts of all sections are now requested before the first title or height, whereas today the titles of section 0 come before its count. Within the second loop the order stays: titles, header, rows from the top down, then footer. The comment at the top of the file speaks of one pass, which is no longer true, so it has to describe the count that comes first.

Tables whose callbacks never ask for a count get the same positions as before. The arithmetic on `y` is unchanged: the header's height is added first, then each clamped row height, then the footer. A section with no rows gets empty vectors, and its row loop does not run. The cost is one more short loop over the sections, plus an initial fill of vectors that were going to be filled anyway.

A test should use a data source and a delegate that record what the table answers during the callbacks. With sections of 3 and 2 rows, every title and height callback should see 3 and 2, on the first load and again after a reload with other counts. The example above should end at 170, with the last row at 110 and 60 high. A height callback for row 0 that asks for the rect of row 2 should get `CGRectZero`, and the same question after the build should give the real rect.

@@ -1,8 +1,11 @@
 /*
- * Lays out every section's header, rows and footer as bands down the content in one pass, then
- * answers lookups by index path or by y from the stored positions. Each build replaces all
- * sections; queries check the range first and answer a zero rect, 0 rows or no title outside it.
- * rowAtY and rowsIn walk all rows in order.
+ * Lays out every section's header, rows and footer as bands down the content, then answers
+ * lookups by index path or by y from the stored positions. Each build replaces all sections: it
+ * first counts the rows of every section, then asks for titles and heights from the top down. A
+ * data source or delegate that asks the table for a row count while it answers one of those gets
+ * the new count. Queries check the range first and answer a zero rect, 0 rows or no title outside
+ * it; a row that is counted but not placed yet has a zero rect too. rowAtY and rowsIn walk all
+ * rows in order.
  */
 #include "platform/uikit/TableLayout.h"
 
@@ -10,7 +13,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// The stored height of a row that build has counted but not placed yet. A placed row never holds
+// a negative height, because build clamps it to 0 or more.
+constexpr CGFloat kUnplacedHeight = -1;
+
+} // namespace
+
 int TableLayout::numberOfRowsInSection(int s) const {
+    // build gives rowY its full size before it asks for any title or height, so this is the whole
+    // count even when one of those callbacks asks for it.
     return containsSection(s) ? static_cast<int>(section(s).rowY.size()) : 0;
 }
 
@@ -35,6 +48,17 @@
     int count = ds ? std::max(0, ds->numberOfSectionsInTableView(table)) : 0;
     // assign resets every section, so rows from the previous build never survive.
     sections_.assign(static_cast<size_t>(count), Section{});
+    // Every section is counted before the first title or height is asked for, since the answer may
+    // depend on the table's row counts: a title such as "3 items", no header above an empty
+    // section, or a taller last row.
+    for (int s = 0; s < count; ++s) {
+        // A negative row count becomes zero rows.
+        const auto rows = static_cast<size_t>(std::max(0, ds->numberOfRowsInSection(table, s)));
+        Section& counted = sections_[static_cast<size_t>(s)];
+        counted.rowY.assign(rows, 0);
+        counted.rowH.assign(rows, kUnplacedHeight);
+    }
+    // The rows have their slots now; this loop fills in the titles and the bands.
     for (int s = 0; s < count; ++s) {
         Section& sec = sections_[static_cast<size_t>(s)];
         sec.headerTitle = ds->titleForHeaderInSection(table, s);
@@ -53,18 +77,14 @@
         sec.headerY = y;
         sec.headerH = hh;
         y += hh;
-        // A negative row count becomes zero rows.
-        int rows = std::max(0, ds->numberOfRowsInSection(table, s));
-        sec.rowY.reserve(static_cast<size_t>(rows));
-        sec.rowH.reserve(static_cast<size_t>(rows));
-        for (int r = 0; r < rows; ++r) {
-            auto ip = NSIndexPath::indexPathForRow(r, s);
+        for (size_t r = 0; r < sec.rowY.size(); ++r) {
+            auto ip = NSIndexPath::indexPathForRow(static_cast<int>(r), s);
             CGFloat h = del ? del->heightForRowAtIndexPath(table, ip) : table->rowHeight();
-            sec.rowY.push_back(y);
+            sec.rowY[r] = y;
             // Negative row heights are clamped to 0 so y never moves back; such rows are kept but
             // rowsIn never returns them.
-            sec.rowH.push_back(std::max<CGFloat>(0, h));
-            y += sec.rowH.back();
+            sec.rowH[r] = std::max<CGFloat>(0, h);
+            y += sec.rowH[r];
         }
         CGFloat fh = del ? del->heightForFooterInSection(table, s) : UITableViewAutomaticDimension;
         if (fh < 0) {
@@ -87,6 +107,10 @@
     }
     const Section& sec = section(ip.section());
     auto r = static_cast<size_t>(ip.row());
+    if (sec.rowH[r] < 0) {
+        // Still kUnplacedHeight: a callback asks during a build that has not reached this row.
+        return CGRectZero;
+    }
     return CGRectMake(0, sec.rowY[r], width, sec.rowH[r]);
 }
 
@@ -108,8 +132,8 @@
     for (size_t s = 0; s < sections_.size(); ++s) {
         const Section& sec = sections_[s];
         for (size_t r = 0; r < sec.rowY.size(); ++r) {
-            // Bands are half-open, so a y on a boundary belongs to the lower row and a zero-height
-            // row never matches.
+            // Bands are half-open, so a y on a boundary belongs to the lower row. A zero-height
+            // row never matches, and neither does a row not placed yet, whose height is negative.
             if (y >= sec.rowY[r] && y < sec.rowY[r] + sec.rowH[r]) {
                 return NSIndexPath::indexPathForRow(static_cast<int>(r), static_cast<int>(s));
             }
@@ -123,6 +147,7 @@
     for (size_t s = 0; s < sections_.size(); ++s) {
         const Section& sec = sections_[s];
         for (size_t r = 0; r < sec.rowY.size(); ++r) {
+            // shows wants a height above 0, which also leaves out rows not placed yet.
             if (shows(sec.rowY[r], sec.rowH[r], visible)) {
                 rows.push_back(
                     NSIndexPath::indexPathForRow(static_cast<int>(r), static_cast<int>(s)));
